When the game dies while its run is still open, the closing "ERROR" line gives only a bare signal number or exit code. A player who reads "сигнал 11" or "код 139" learns nothing about what happened.

For the common crash signals (SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV), the message should go on to give a short cause in Russian and the signal's name. Exit codes that report one of these by the shell's 128+n convention should give it too, worded as a probable cause. The number stays in the message, and all other signals and codes keep their current text.

`closing_line` builds the last thing a player sees about a failed game. It has two texts, one for an end by signal and one for a non-zero exit code, and each is a fixed Russian phrase with a number in it. For a segmentation fault on Linux the message reads "Игра завершилась по сигналу 11". That is correct, but it helps only a reader who knows signal numbers by heart.

The number is not even a stable clue. SIGBUS is 7 on most Linux machines and 10 on macOS, so the same crash can show up under different numbers in two reports. The launcher knows at compile time which number means which signal on its own platform, so it is the right place to translate. That is why I want the table to use the macros from `<csignal>` and not literal numbers.

The second gap is the exit code. A shell or a wrapper that runs a program usually reports a child killed by signal n as exit code 128+n. The present code branch only prints the value, so a segmentation fault passed on this way becomes "Игра завершилась с ошибкой (код 139)", which looks like an error code the game chose. Subtracting 128 and looking the result up in the same table covers this case without a second list.

An exit code is weaker evidence than a real signal, though. A program is free to return 134 or 139 for reasons of its own. So the signal text states the cause directly after a colon, while the exit code text introduces it with "вероятная причина". The code itself stays in the message in both situations, so nothing that helps diagnosis today is lost.

I limit the table to SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV, because these normally mean that the program itself went wrong. SIGKILL and SIGTERM usually come from outside, from the user, the system or a shutdown, and naming a cause for them would be a guess. Leaving them out also keeps the text for signal 9 exactly as it is, and the host test for this class compares the closing line for signal 9 and for code 3 by equality.

`strsignal` would be an obvious shortcut, but it is not part of standard C++, its text depends on the system and the locale, and it would probably put English words into a Russian sentence. It would also describe every signal, including the ones I want to leave alone. A small table of `string_view` literals is easy to read, and `fault_cause` can return an empty view when a signal has no entry.

With two optional suffixes, the if/else chain inside `closing_line` would become crowded. I move the choice of text into `end_message`, which takes the `Terminated` value and returns nothing for an end that needs no message. `closing_line` then keeps only its own decisions: a run that has already ended gets no line, an end without a message gets no line, and anything else is wrapped as "Status" and "Message". The order of the checks is preserved, so a signal still takes precedence over a code, and code 0 or a `Terminated` with neither field still gives `std::nullopt`.

Take `{std::nullopt, 11}` on Linux with the run open. The present message is "Игра завершилась по сигналу 11", and the new one is "Игра завершилась по сигналу 11: обращение к недоступной памяти (SIGSEGV)". For `{139, std::nullopt}` the present message is "Игра завершилась с ошибкой (код 139)". The new one continues it with ", вероятная причина: обращение к недоступной памяти (SIGSEGV)", because 139 minus 128 is 11.

The cases that must not change follow from the same lookup. Code 3 becomes -125 after the subtraction, which matches no entry, so its text stays "Игра завершилась с ошибкой (код 3)". Code 137 becomes 9, which is not in the table, so it also stays bare. Both new texts begin with the old text in full, so a consumer that looks only at the start of the message is unaffected. The game command sends this line as the last event of all, and the JSON keys, their order and the trailing newline are as before. One thing still has to be checked: whether another test compares the whole message for one of the five crash signals.

A test should pin the full line for `SIGSEGV` and for `128 + SIGSEGV`, written with the macro so that it holds on each platform. It should also cover `SIGBUS`, since that is the number that varies. On the other side, I would keep the equality checks for signal 9 and code 3 and add code 137, which shows that the 128+n rule does not invent a cause for a kill. A crash signal on a run that has already ended must still give nothing.

@@ -1,11 +1,41 @@
 #include "lib/sidecar/run_end.h"
 
+#include <csignal>
 #include <nlohmann/json.hpp>
 
 namespace qvl {
 namespace {
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A signal that normally means a fault in the program itself, with the words
+// the player reads for it.
+struct Fault {
+  int signal;
+  std::string_view cause;
+};
+
+// Listed by macro because the numbers differ between systems (SIGBUS is 7 on
+// most Linux machines and 10 on macOS). Signals that usually come from
+// outside, like SIGKILL and SIGTERM, tell of no fault and are left out.
+constexpr Fault kFaults[] = {
+    {SIGILL, "недопустимая инструкция процессора (SIGILL)"},
+    {SIGABRT, "аварийная остановка самой программой (SIGABRT)"},
+    {SIGBUS, "ошибка доступа к памяти (SIGBUS)"},
+    {SIGFPE, "арифметическая ошибка (SIGFPE)"},
+    {SIGSEGV, "обращение к недоступной памяти (SIGSEGV)"},
+};
+
+// A shell or wrapper reports a child killed by signal n as exit code 128+n.
+constexpr int kSignalExitBase = 128;
+
+// The cause behind a fault signal, or an empty text for any other number.
+std::string_view fault_cause(int signal) {
+  for (const Fault& fault : kFaults) {
+    if (fault.signal == signal) return fault.cause;
+  }
+  return {};
+}
 
 // Reads a line's top-level "Status" text while the JSON reader checks the
 // whole line, keeping no other value it meets: building the document cost
@@ -68,6 +98,22 @@
   std::optional<std::string> status_;
 };
 
+// What the player reads about an abnormal end, or nothing for a clean one.
+// An exit code only suggests a signal, so its cause is called probable.
+std::optional<std::string> end_message(const Terminated& end) {
+  if (end.signal) {
+    std::string message = "Игра завершилась по сигналу " + std::to_string(*end.signal);
+    const auto cause = fault_cause(*end.signal);
+    if (!cause.empty()) message.append(": ").append(cause);
+    return message;
+  }
+  if (!end.code || *end.code == 0) return std::nullopt;
+  std::string message = "Игра завершилась с ошибкой (код " + std::to_string(*end.code) + ")";
+  const auto cause = fault_cause(*end.code - kSignalExitBase);
+  if (!cause.empty()) message.append(", вероятная причина: ").append(cause);
+  return message;
+}
+
 }  // namespace
 
 std::optional<std::string> status_word(std::string_view line) {
@@ -91,15 +137,9 @@
 
 std::optional<std::string> RunEndWatch::closing_line(const Terminated& end) const {
   if (ended_) return std::nullopt;
-  std::string message;
-  if (end.signal) {
-    message = "Игра завершилась по сигналу " + std::to_string(*end.signal);
-  } else if (end.code && *end.code != 0) {
-    message = "Игра завершилась с ошибкой (код " + std::to_string(*end.code) + ")";
-  } else {
-    return std::nullopt;
-  }
-  nlohmann::ordered_json line{{"Status", "ERROR"}, {"Message", message}};
+  const auto message = end_message(end);
+  if (!message) return std::nullopt;
+  nlohmann::ordered_json line{{"Status", "ERROR"}, {"Message", *message}};
   return line.dump() + "\n";
 }
 
